When a gateway is selected while the keyboard focus is elsewhere in the window, screen readers hear only that its row is selected. If the user then moves into the list, the selected row is not announced as focused, so a reader can stay on the table as a whole until the selection moves. Readers that already hold the table should hear that the selected row has the focus whenever the list gains the keyboard focus, and that it has lost it when the focus leaves. Events for a selection that moves inside a focused list should stay as they are.

The focus of a row is told in one place today, ListFocusMoved, and only as part of telling a new selection. It compares the row with toldRow, tells the old row that it is unfocused and unselected, stores the new toldRow and tells the new row that it is selected. It emits active-descendant-changed and the FOCUSED state change only if gtk_widget_has_focus is true for the rows widget at that moment. That condition is right, because a focus event for a list without the focus would draw readers away from the control the user is in.

The gap is what happens afterwards. The focus part is skipped when the list lacks the keyboard focus, and nothing in ListFocusMoved makes up for it later. ServeListTable connects only the destroy signal to the widget, so a change of keyboard focus does not reach this code from there. The caller passes a row index from a list event, and moving the focus into the list probably produces no such event, since neither the selection nor the focus mark changes.

Take row 5, selected while the focus is in a settings field, with toldRow at -1. ListFocusMoved sets toldRow to 5, tells SELECTED as TRUE, skips the focus branch and emits selection-changed. When the user then tabs into the list, nothing is told about row 5. Even another call for row 5 would not help: selected is true and row == toldRow is true, so the early return ends it. With the new handler, gaining the focus finds row 5 selected and equal to toldRow, so active-descendant-changed and FOCUSED as TRUE go out for row 5 and SELECTED is not repeated.

Loosening the early return in ListFocusMoved would not solve this, because the function has to be called first, and it would repeat selection events for rows already told. Asking the caller to report focus changes would need another function in the header and a change in another file. The widget is already at hand in ServeListTable, which ties the destroy handler to it, so a second signal on the same widget is the smallest way to learn of the focus.

I choose notify::has-focus over focus-in-event. GTK updates the has-focus flag, delivers the focus event to its handlers and then notifies the property, so gtk_widget_has_focus gives the new value in my handler. The property also covers both directions with one connection. GTK's own accessible code probably announces the table's focus from the focus event, in which case the row's announcement follows the table's, which is the order a reader wants.

The handler must not simply trust toldRow when the focus arrives. A reader may ask for the table only after a row was selected; ListFocusMoved returns at once while there is no table, so toldRow can be -1 although row 2 is selected. I therefore ask the list for its selected row. If it differs from toldRow, the full sequence runs: row 2 is told selected, then focused, and toldRow becomes 2. If they agree, only the focus is told. With nothing selected and toldRow at -1, KnownRow gives null and no row is told, which keeps the rule that the focus mark alone is not announced.

That full sequence is what ListFocusMoved does after its early return, so I move it into a helper, TellSelectedRow, that both callers use, with -1 standing for no selected row. The order stays the same: old row unfocused and unselected, toldRow updated, new row selected, focus if the widget has it, then selection-changed. The pair of focus events becomes a small function of its own, since the handler also needs it without the selection events.

When the focus leaves, the told row gets FOCUSED as FALSE and toldRow stays, because the row is still selected. A later return to the list then tells only the focus again. If the selection moves while the focus is elsewhere, the old row is told unfocused a second time; that is redundant but says nothing false. A click on another row of an unfocused list may first announce the old row and then the new one, which I accept, since both statements are true when made.

Teardown needs some care. Removing a focused widget can make it lose the focus before its destroy handler runs, and a reader's queries about the row could then reach a list that is partly destroyed. The handler returns early if the list reports IsBeingDeleted. StopServingListTable also disconnects the handler, so serving the same widget again later does not leave two connections that announce everything twice.

A test should listen to the table's and the row's signals. It should select a row with the focus elsewhere and expect no FOCUSED event, then focus the list and expect one active-descendant-changed and one FOCUSED as TRUE for that row, without a second SELECTED. Leaving the list should give FOCUSED as FALSE. Two more cases are worth fixing in place: a table first asked for after the selection was made, and a list with no selection, for which focusing must tell no row.

@@ -654,6 +654,48 @@
                : nullptr;
 }
 
+// Tells readers that the focus they follow is on this row of the table.
+void TellRowFocused(ListAccessible* table, AtkObject* row) {
+    g_signal_emit_by_name(table, "active-descendant-changed", row);
+    atk_object_notify_state_change(row, ATK_STATE_FOCUSED, TRUE);
+}
+
+// Tells readers that the selection is now on the row, or nowhere for -1. The table must be live.
+void TellSelectedRow(ListAccessible* table, long row) {
+    // The old row comes first, so that readers are not told of two selected rows at once.
+    if (AtkObject* old = KnownRow(table, table->toldRow)) {
+        atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
+        atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
+    }
+    table->toldRow = row;
+    // Null for -1 as well.
+    AtkObject* now = ListChild(ATK_OBJECT(table), static_cast<gint>(row));
+    if (!now) return;
+    atk_object_notify_state_change(now, ATK_STATE_SELECTED, TRUE);
+    // Without the keyboard focus only the selection is told; a focus event would draw readers away
+    // from the control that the user is in. OnListFocusChanged tells the focus when it comes.
+    if (gtk_widget_has_focus(gtk_accessible_get_widget(GTK_ACCESSIBLE(table)))) TellRowFocused(table, now);
+    g_signal_emit_by_name(table, "selection-changed");
+    g_object_unref(now);
+}
+
+// The keyboard focus came to the list or left it, while the selection stayed where it was.
+void OnListFocusChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    ListAccessible* table = ExistingAccessible(widget);
+    const wxListCtrl* list = LiveList(table);
+    // A widget can lose the focus on its way out, when the list can no longer answer readers.
+    if (!list || list->IsBeingDeleted()) return;
+    if (!gtk_widget_has_focus(widget)) {
+        if (AtkObject* told = KnownRow(table, table->toldRow))
+            atk_object_notify_state_change(told, ATK_STATE_FOCUSED, FALSE);
+        return;
+    }
+    // The list is asked, because a row selected before the table was made has not been told.
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row != table->toldRow) TellSelectedRow(table, row);
+    else if (AtkObject* told = KnownRow(table, row)) TellRowFocused(table, told);
+}
+
 // An announcement of a top-level window: a notification that readers speak when it shows.
 struct NoteAccessible {
     AtkObject parent;
@@ -764,12 +806,16 @@
     g_lists[widget] = ListEntry{list, name.utf8_string(), std::move(describe)};
     // Clears up when the widget goes without a call of StopServingListTable.
     g_signal_connect(widget, "destroy", G_CALLBACK(OnListWidgetDestroyed), nullptr);
+    // GTK notifies this after the focus event, so the row is told after the widget has the focus.
+    g_signal_connect(widget, "notify::has-focus", G_CALLBACK(OnListFocusChanged), nullptr);
 }
 
 // To be called while the list still has its windows, since RowsWidget asks it for them. The table
 // object may live on, but with its list cleared it reports no rows and its items become defunct.
 void StopServingListTable(wxListCtrl* list) {
     GtkWidget* widget = RowsWidget(list);
+    // Otherwise a widget served again would tell each change of focus twice.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnListFocusChanged), nullptr);
     if (ListAccessible* accessible = ExistingAccessible(widget)) accessible->list = nullptr;
     g_lists.erase(widget);
 }
@@ -800,7 +846,8 @@
 }
 
 // If row 2 was told and the selection moves to 5, row 2 is told unfocused and unselected, toldRow
-// becomes 5 and row 5 is told selected; focus is told too if the list has it.
+// becomes 5 and row 5 is told selected; focus is told too if the list has it, and otherwise when
+// the list gets it.
 void ListFocusMoved(wxListCtrl* list, long row) {
     ListAccessible* table = AskedFor(list);
     if (!table) return;
@@ -811,23 +858,7 @@
     // one. If row 3 was told and has lost its selection, false meets true, so the code goes on and
     // toldRow becomes -1.
     if (selected == (row == table->toldRow)) return;
-    // The old row comes first, so that readers are not told of two selected rows at once.
-    if (AtkObject* old = KnownRow(table, table->toldRow)) {
-        atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
-        atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
-    }
-    table->toldRow = selected ? row : -1;
-    AtkObject* now = selected ? ListChild(ATK_OBJECT(table), static_cast<gint>(row)) : nullptr;
-    if (!now) return;
-    atk_object_notify_state_change(now, ATK_STATE_SELECTED, TRUE);
-    // Without the keyboard focus only the selection is told; a focus event would draw readers away
-    // from the control that the user is in.
-    if (gtk_widget_has_focus(RowsWidget(list))) {
-        g_signal_emit_by_name(table, "active-descendant-changed", now);
-        atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
-    }
-    g_signal_emit_by_name(table, "selection-changed");
-    g_object_unref(now);
+    TellSelectedRow(table, selected ? row : -1);
 }
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
